A simulator data file loads today only if every parent record stands above the records that belong to it: a domain above its accounts and aliases, an account above its members, variables, mail processing lines and POP3 links, and a custom domain above its lines. That is awkward in a text format that people also write by hand, where they may want to group records differently. Please let a file load whatever the order of parents and children. Records of one kind must keep their file order, and saved files must not change. If a file has several faults, it is fine to report any one of them with its line number.

ParseSimState walks the lines of the text from top to bottom and handles each record as it meets it. The comment at the top of the file states the consequence: a domain has to precede its accounts and aliases, an account its member, var, mailproc, procline and pop3 records, and a custdomain its custline records. Text from SimStateText satisfies this, because it writes parents first. A file written by hand need not, although the format has comments and tolerates either line ending, so it is clearly meant to be edited by people too.

Take the two records "alias a.com info bob" and "domain a.com", separated by real TABs, in that order. The present loop starts at index 0, reaches the alias while no domain has been read, and the load fails on line 1, even though the next line supplies the domain. Nothing in the text is ambiguous; the loop simply asks the question too early.

The records form a shallow tree. domain and custdomain depend on nothing. account and alias need a domain, and custline needs a custdomain. The other five kinds need an account. So three stages are enough, and the stage follows from the record kind alone. The counts table is already keyed by kind, so I widen its value to a small Shape struct holding the field count and the stage. One table then still describes all ten kinds.

The obvious alternative is to set aside a record whose parent is missing and try it again at the end. I reject it because it breaks the order among siblings. Suppose a procline "first" stands above its account and a procline "second" stands below it. With retries, "second" is taken at once and "first" only later, so the mailproc text comes out reversed. With stages, both proclines wait for stage 2 and are then read in file order, which gives "first" and then "second".

Sorting the lines by stage with a stable sort would also be correct, but a file may describe a million accounts, and the comment on the lookups promises linear loading. Putting line numbers into three lists and joining them keeps that promise. The cost is one more look at the kind of each line and two sets of integers, with no second copy of the text.

The main loop then runs over the joined order instead of counting n upwards. Its body can keep using n as the index into lines, so an error message should still give the 1-based position in the file, not the position in the reading order. For the alias example, index 1 and the empty piece after the final LF, index 2, go to stage 0, and index 0 goes to stage 1. The loop visits 1, 2, 0, so the domain is known when the alias arrives.

Lines that are not records need a stage as well. Looking up a kind that is not in the table gives a zeroed Shape, so blank lines, comments and misspelt kinds all land in stage 0. That suits me, because the main loop already chops the CR, skips blanks and comments, and refuses unknown kinds. I therefore need no second copy of those checks. A trailing CR cannot misplace a valid record either, since every kind has at least two fields and its name therefore ends at a TAB.

One effect is visible to a caller. Suppose line 1 is a good domain, line 2 an alias with an extra field, and line 3 starts with "domian". The present loop stops at line 2. The new one reads line 3 in stage 0 and reports the unknown record there first. Tracking the earliest fault would mean reading on after a failure, and a rejected domain would then make its own accounts look wrong. I prefer one true message, and the comment above the function should say that it need not concern the first faulty line. The simulator uses the error text when a data file does not load, and any genuine fault serves that purpose.

For a file that already has its parents first, the loaded state should be the same as before. Each list in the state is filled by a single record kind, so probably nothing depends on how different kinds interleave. SimStateText keeps its output, and only the comment above it changes, because writing parents first is now a convenience for the reader of the file and no longer a requirement for loading it.

Tests should load a text with its records in reverse, children above parents, and compare SimStateText of the result with that of the ordered text, using one record per parent so that sibling order does not interfere. A second case should place proclines on both sides of their account and check the mailproc text. A third should keep a child whose parent appears nowhere and expect failure with that child's own line number, since that must still be refused.

@@ -3,9 +3,10 @@
  * POP3 links), finds entries by name without regard to case, and saves or loads the whole state as
  * text. SimStateText writes one TAB-separated record per line, escaping backslash, CR, LF and TAB
  * so that each record stays on one line. ParseSimState reads that format back into a fresh
- * SimState and needs each parent record before its children: a domain before its accounts and
- * aliases, an account before its member, var, mailproc, procline and pop3 records, and a
- * custdomain before its custline records. SimStateText writes them in that order.
+ * SimState. Every record but domain and custdomain belongs to a parent: account and alias to a
+ * domain, member, var, mailproc, procline and pop3 to an account, and custline to a custdomain.
+ * The parent may stand anywhere in the text, above or below its children; SimStateText always
+ * writes it first.
  */
 #include "sim/SimState.h"
 
@@ -217,7 +218,8 @@
     return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// Each account's records follow its domain record, so ParseSimState can resolve them on reload.
+// Parents are written before their children. ParseSimState does not need that order, but it keeps
+// the file easy to read from top to bottom.
 QString SimStateText(const SimState& state)
 {
     QString out = QStringLiteral("# Tazel simulator data\n");
@@ -269,15 +271,28 @@
 }
 
 // Builds into a local state and assigns *out only at the end, so on failure *out is untouched and
-// *error, if given, names the 1-based line.
+// *error, if given, names the 1-based line. Records are read in stages, parents before children,
+// whatever their order in the text; so when several lines are faulty, the one named need not be
+// the first of them.
 bool ParseSimState(const QString& text, SimState* out, QString* error)
 {
-    // Field counts per record; procline and custline end with the rest of the line.
-    static const QMap<QString, int> counts = {
-        {QStringLiteral("domain"), 2},  {QStringLiteral("account"), 5},    {QStringLiteral("member"), 5},
-        {QStringLiteral("var"), 5},     {QStringLiteral("mailproc"), 3},   {QStringLiteral("procline"), 4},
-        {QStringLiteral("custdomain"), 2}, {QStringLiteral("custline"), 3}, {QStringLiteral("alias"), 4},
-        {QStringLiteral("pop3"), 8}};
+    // The field count of a record, and the stage in which it is read: one above its parent's
+    // stage, or 0 without a parent. procline and custline end with the rest of the line.
+    struct Shape {
+        int fields;
+        int stage;
+    };
+    static const QMap<QString, Shape> shapes = {
+        {QStringLiteral("domain"), {2, 0}},
+        {QStringLiteral("custdomain"), {2, 0}},
+        {QStringLiteral("account"), {5, 1}},
+        {QStringLiteral("alias"), {4, 1}},
+        {QStringLiteral("custline"), {3, 1}},
+        {QStringLiteral("member"), {5, 2}},
+        {QStringLiteral("var"), {5, 2}},
+        {QStringLiteral("mailproc"), {3, 2}},
+        {QStringLiteral("procline"), {4, 2}},
+        {QStringLiteral("pop3"), {8, 2}}};
     SimState state;
     // Lookups by case-folded name, so that a file of a million accounts loads in linear time.
     QHash<QString, int> domainAt;                        // domain -> its index
@@ -294,7 +309,16 @@
     };
     // Splitting at LF and chopping a trailing CR lets files with either line ending load.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
+    // The line indexes of each stage, in file order, so that siblings such as the proclines of one
+    // account keep their order. Blank lines, comments and unknown kinds fall into stage 0; the
+    // main loop skips or refuses them.
+    QList<int> staged[3];
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString lineKind = lines[i].section(QLatin1Char('\t'), 0, 0);
+        staged[shapes.value(lineKind).stage].append(i);
+    }
+    const QList<int> order = staged[0] + staged[1] + staged[2];
+    for (const int n : order) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -307,9 +331,9 @@
         };
         // The record kind is taken from the raw line, before any field is unescaped.
         const QString kind = line.section(QLatin1Char('\t'), 0, 0);
-        if (!counts.contains(kind))
+        if (!shapes.contains(kind))
             return fail(QStringLiteral("unknown record \"%1\"").arg(kind));
-        const int count = counts.value(kind);
+        const int count = shapes.value(kind).fields;
         const bool withRest = kind == QLatin1String("procline") || kind == QLatin1String("custline");
         // All other records are split at every TAB, so a record with an extra field fails the
         // count check.
